The datamap dump commands leave out classes whose map initialisers lie close behind one another in the module. When two initialisers of the same form are only a few dozen bytes apart, the second is passed over and its class is missing from the JSON file without any message. The dump should include the maps of such neighbouring initialisers too, because people rely on it to look up field offsets.

`Scan` passes both data-map signatures to `PatternScanner::ScanList` and turns each result into a `Match`. `ScanList` finds matches as `FindAll` does, and after a match `FindAll` resumes as many bytes on as the signature text has characters, not as many as the signature covers in code. `SigDataMapRet` covers 21 bytes, but its text is 46 characters long. `SigDataMapMovEax` covers 25 bytes with a text of 55 characters. Any initialiser of the same form that starts inside that surplus is never looked at.

That distance matters for this kind of code. An initialiser that ends in `C3` is 21 bytes long, so with functions aligned to 16 bytes, which is probably how these modules are laid out, the next one can start 32 bytes later. Take three of them at 0x1000, 0x1020 and 0x1040. At present the search finds 0x1000, resumes at 0x102E, misses 0x1020 and then finds 0x1040, so `Scan` returns two matches. If the search resumes at 0x1001 instead, it finds all three.

I could change the step inside `FindAll`, but that step is its documented behaviour and other signature scans probably depend on the matches it gives. The need is specific to these short, densely packed initialisers, so I keep the remedy in the dumper. `PatternScanner::Find` already returns the first match in a given range, and calling it repeatedly from one byte past the last match is enough. I prefer one byte to the length of the signature, because a chance match in unrelated bytes then cannot hide a real initialiser that begins inside it. Each call starts just after the previous match, so the module is still walked about once per signature.

`Find` needs a range rather than a module name, so `Scan` has to look up the module with `ProcessModules::Find` first. If the module is not loaded, the lookup fails and `Scan` returns an empty vector. The `SigDataMapMovEax` matches still come before the `SigDataMapRet` matches, and each group is in address order. Reading a match does not change either: the field count is copied from `SigDataMapFieldCountOffset`, since it may be unaligned, and the map address is read at `SigDataMapAddressOffset`. When no further match exists, `Find` returns 0 and the loop ends, also when the last match lies near the end of the image.

A test should place two initialisers of the same form 32 bytes apart in a module and expect `Scan` to return both, with the right field count and map address for each. It should do this for both signatures, because the skipped distance differs between them. A third initialiser further away would confirm that the search carries on and lists no match twice. An unknown module name should give no matches.

@@ -113,6 +113,24 @@
     std::vector<const DataMap*> path;
 };
 
+// Appends what each place in the module that fits the signature gives. The initialisers are short
+// and may follow one another more closely than PatternScanner::FindAll lists matches, so the search
+// goes on one byte after each match.
+void AppendMatches(const ModuleInfo& module, std::string_view signature,
+                   std::vector<DataMapDumper::Match>& matches) {
+    const std::uintptr_t last = module.base + module.size;
+    std::uintptr_t found = PatternScanner::Find(module.base, last, signature);
+    while (found != 0) {
+        DataMapDumper::Match match{};
+        // The constant lies among instruction bytes and need not be aligned, hence the copy.
+        std::memcpy(&match.fieldCount, reinterpret_cast<const void*>(found + SigDataMapFieldCountOffset),
+                    sizeof(match.fieldCount));
+        Memory::Read(found + SigDataMapAddressOffset, match.map);
+        matches.push_back(match);
+        found = PatternScanner::Find(found + 1, last, signature);
+    }
+}
+
 void DumpServer(const CommandArgs&) {
     dataMapDumper->Dump(true);
 }
@@ -148,17 +166,11 @@
 }
 
 std::vector<DataMapDumper::Match> DataMapDumper::Scan(const char* moduleName) {
-    const PatternScanner::ListEntry entries[] = {
-        {SigDataMapMovEax, {SigDataMapFieldCountOffset, SigDataMapAddressOffset}},
-        {SigDataMapRet, {SigDataMapFieldCountOffset, SigDataMapAddressOffset}},
-    };
     std::vector<Match> matches;
-    for (const auto& found : PatternScanner::ScanList(moduleName, entries)) {
-        Match match{};
-        // The constant lies among instruction bytes and need not be aligned, hence the copy.
-        std::memcpy(&match.fieldCount, reinterpret_cast<const void*>(found[0]), sizeof(match.fieldCount));
-        Memory::Read(found[1], match.map);
-        matches.push_back(match);
+    ModuleInfo module{};
+    if (ProcessModules::Find(moduleName, &module)) {
+        AppendMatches(module, SigDataMapMovEax, matches);
+        AppendMatches(module, SigDataMapRet, matches);
     }
     return matches;
 }
